The window title of a ranking over the world maps (tags 21 to 27) is the same as that of the open-map ranking ten tags lower, so two such windows cannot be told apart. With a city map open, the world year ranking is even titled "První zmínka", although it ranks states. Titles for tags 21 to 27 should end in " (svět)", and the world year ranking should read "Vznik státu (svět)" whatever map is open. Titles for the other tags stay as they are, and the ranking kind must still be recognised from the new titles.

The table expansion makes each world entry by copying the base measure and changing only its tag. The copy for tag 21 therefore has the same caption as tag 11, "Pořadí podle rozlohy". MeasureCaption then returns that caption without looking at the tag, so nothing in the title says whether the open map or the world maps were ranked. Someone who opens both rankings to compare them gets two windows with identical titles.

The year measure has a second problem with the same cause. MeasureCaption chooses "První zmínka" whenever the kind is Year and the name of the open map contains "01". That suits tag 14, which ranks the open map, where the years of a city's quarters are first mentions. Tag 24 ranks the world maps, so the name of the open map says nothing about its entries. A world mark added after that choice would give "První zmínka (svět)", which is still wrong, so the world case has to be decided before the open map is looked at.

The mark should be limited to tags 21 to 27. Tags 28 and 29 also count as world tags under IsWorldTag, but they are entered once and have no open-map ranking that they could be confused with. IsWorldTag alone is therefore too broad a condition. I combine it with an upper bound, which follows from the same two numbers that the expansion uses: the last tag that gets a copy, 17, and the distance to the copy, 10. Naming those numbers and using them in both places keeps the captions and the expansion in agreement if the paired range ever grows.

I considered storing a marked caption in each world entry during the expansion instead. Measure holds its caption as a string_view, so joining the text at compile time would need separate storage for every combined string, or seven more literals written by hand. It would also change the caption field for any code that reads it directly. Appending the suffix in MeasureCaption is simpler, leaves the table data alone and keeps the wording of the title in the function that is responsible for it.

The title is not only shown to the user. The click handler in podleclick.cpp sets the window title from MeasureCaption and then passes that title to KindOfCaption to get the kind back. KindOfCaption compares whole strings and treats anything it does not match as numeric. With only the caption changed, "Vznik státu (svět)" would match neither year caption, and the world year ranking would silently be handled as Numeric. KindOfCaption therefore has to remove the suffix before its comparisons, and both functions must take the suffix from one constant.

Take tag 24 with an open map whose name contains "01". Today MeasureCaption gives "První zmínka" and KindOfCaption gives Year. Afterwards the title is "Vznik státu (svět)", the suffix is removed, the remaining "Vznik státu" matches YearCaption, and the kind is still Year. Tag 14 on the same map still gives "První zmínka" and Year. For tag 21 the title changes from "Pořadí podle rozlohy" to "Pořadí podle rozlohy (svět)", and the kind is Numeric both before and after.

Removing the suffix does not disturb titles without it, because the shortened text is used only when the title really ends in the suffix. The phone and domain captions go through the same comparisons as before and still give Phone and Domain. Both year captions must still be tested, since tag 14 can show either of them. The comments that describe the title and the difference between a world copy and its base measure need to mention the mark too, as they would otherwise be out of date.

A test should take tags 14 and 24 with one map name that contains "01" and one that does not, and check both the title and the kind recovered from it. It should also check that tags 11 and 21 give different titles, that tag 27 has the mark, and that tags 28 and 29 do not. Any other code that compares a window title with the old text for tags 21 to 27 would need the new wording, so a search for such comparisons is still worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of what can be ranked and answers lookups by menu tag and by window caption. A
  * short list of base measures is expanded at compile time into one entry per tag, which
- * MeasureForTag searches. MeasureCaption gives the window its title and KindOfCaption gets the
- * kind back from that title, so both must draw on the same caption constants.
+ * MeasureForTag searches. MeasureCaption gives the window its title, with a mark on the world
+ * copies of the open map's measures, and KindOfCaption gets the kind back from that title, so both
+ * must draw on the same caption constants and the same mark.
  */
 #include "rank/measures.h"
 
@@ -17,7 +18,22 @@
 constexpr std::string_view PhoneCaption = "Telefonní předvolby";
 constexpr std::string_view DomainCaption = "Internetové koncovky";
 
-// Tags 21 to 27 rank like the tag ten lower; only their sources differ.
+// Ends the window caption of a world copy, so that its window can be told from the one that ranks
+// the open map by the same measure.
+constexpr std::string_view WorldSuffix = " (svět)";
+
+// The tags up to LastPairedTag rank the open map; each has a world copy WorldTagOffset higher.
+constexpr int LastPairedTag = 17;
+constexpr int WorldTagOffset = 10;
+
+// Whether the tag is such a world copy. Tags 28 and 29 rank the world maps too, but they have no
+// counterpart for the open map and need no mark.
+constexpr bool IsWorldCopy(int tag)
+{
+    return IsWorldTag(tag) && tag <= LastPairedTag + WorldTagOffset;
+}
+
+// Tags 21 to 27 rank like the tag ten lower; only their sources and window captions differ.
 constexpr std::array<Measure, 9> Measures{{
     {11, "Pořadí podle rozlohy", "Rozloha", "", RankValue::FirstColumn, RankKind::Numeric, ZeroTest::None, false},
     {12, "Počet obyvatel", "Obyvatel", "", RankValue::FirstColumn, RankKind::Numeric, ZeroTest::None, false},
@@ -43,9 +59,9 @@
     for (const Measure& m : Measures) {
         out[k++] = m;
         // Tag 11 yields 11 and 21, tag 17 yields 17 and 27, while 28 and 29 are entered once.
-        if (m.tag <= 17) {
+        if (m.tag <= LastPairedTag) {
             Measure world = m;
-            world.tag = m.tag + 10;
+            world.tag = m.tag + WorldTagOffset;
             out[k++] = world;
         }
     }
@@ -71,6 +87,9 @@
 
 QString MeasureCaption(const Measure& measure, const QString& openMapBase)
 {
+    // A world copy does not rank the open map, so the name of that map must not choose its caption.
+    if (IsWorldCopy(measure.tag))
+        return Utf8(measure.caption) + Utf8(WorldSuffix);
     if (measure.kind == RankKind::Year && MapNameContains(openMapBase, QStringLiteral("01")))
         return Utf8(FirstMentionCaption);
     return Utf8(measure.caption);
@@ -78,12 +97,18 @@
 
 RankKind KindOfCaption(const QString& caption)
 {
+    // The world mark says nothing about the kind, so it is taken off before the comparisons.
+    QString base = caption;
+    const QString suffix = Utf8(WorldSuffix);
+    if (base.endsWith(suffix))
+        base.chop(suffix.size());
+
     // Both year captions have to be tested, since the title shown depends on the open map.
-    if (caption == Utf8(YearCaption) || caption == Utf8(FirstMentionCaption))
+    if (base == Utf8(YearCaption) || base == Utf8(FirstMentionCaption))
         return RankKind::Year;
-    if (caption == Utf8(PhoneCaption))
+    if (base == Utf8(PhoneCaption))
         return RankKind::Phone;
-    if (caption == Utf8(DomainCaption))
+    if (base == Utf8(DomainCaption))
         return RankKind::Domain;
     // Any caption not matched above counts as numeric, so a new kind with its own caption needs a
     // test here.
